The rows a new database starts with depend on facts kept far from where they belong. The code width of two lookup tables is hidden in a condition inside createSchema(), away from their names. Each INSERT also repeats its table's field count by hand, with blanks typed into the SQL. A new field or lookup table can therefore easily be filled wrongly. Each lookup table's names and code width should stand together, and the delivered and administrator rows should follow the table definitions. The codes and values stored today must not change. Giving a row too many values should fail as a program fault.

createSchema() creates the tables from their TableDef objects, but the rows it then writes do not use those definitions. The lookup insert has two fixed placeholders, and the expert type insert has two placeholders and one blank typed into the SQL. In writeFirstAdministrator() the org_user statement spells out ten values, seven of them literal blanks. Each of these statements is a hand-made copy of a number that the definition already holds in fields.size().

The second scattered fact is the code width. createSchema() compares the table pointer with tables::resourceType and tables::resourceIndustry and uses 4 for those two and 2 for any other lookup table. The names whose codes are padded that way stand in a hash inside deliveredLookupNames(). Someone who adds a lookup list there gets two-digit codes without being told that a choice was made. The width decides what is stored just as the order of the names does, so the two belong together.

The hand-counted values matter because the two engines treat a mismatch differently. SQLite rejects an INSERT without a column list when the number of values differs from the number of columns. PostgreSQL accepts fewer values and fills the remaining columns with their defaults, which is NULL for a plain text column. So if a field were added to org_user and this statement forgotten, creating a file would fail, while creating a server database would probably succeed with a NULL in the new column. Statement::text() reads NULL as the empty text, whereas an optional value is normally stored as a single space.

For the lookup tables I put the width and the names into one small struct, DeliveredLookup, and let the hash hold that instead of a bare QStringList. Each entry then states its width next to its names: 4 for resource_type and resource_industry, and 2 for the other five. The condition in createSchema() disappears, and a new entry has a visible place for its width.

deliveredLookupNames() is public and other code depends on it. The sample data tool takes the size of its lists, and the import templates and the transfer tests keep the reference it returns. It therefore keeps its signature and returns the names member of the entry. That entry lives in a function-local static, so the reference stays valid as it does now. A table that is not in the hash still gives an empty list, which comes from a static empty entry.

For the writing I use a small class, RowWriter, which is built from a Database and a TableDef. It prepares one INSERT with as many placeholders as the definition has fields. Its write() takes the leading values of a row and fills every field after them with a single space. The tables receiving these rows are created from the same definitions earlier in createSchema(), so the placeholder count fits the table on both engines.

I considered naming the columns in each INSERT. On PostgreSQL that would still leave a forgotten column as NULL, and it would add a second list of names to maintain. I also considered only adding the missing blanks whenever a definition changes, but that is exactly the manual step that is easy to miss. Filling from the definition removes the step, and a space is already what these rows hold wherever nothing was entered.

Both delivered loops do the same work: they turn a position into a code, bind it with the name, run and reset. They differ in the table, the width and the first position, so one function, writeNames(), can serve both. The lookup tables start at 0, because their first entry is "全部". The expert types start at 1, because their list has no such entry. That difference becomes an argument, and the comment explaining it stays beside the call.

An example shows that the codes stay the same. In resource_type, "工程类" has index 1. The present condition picks width 4, so PositionCode(1, 4) gives "0001", and the new entry carries the same 4. In resource_degree, "博士研究生" also has index 1 and gets "01" with width 2 before and after. "海南" is at index 31 of resource_province and keeps "31". The first expert type, "技术专家", still gets "0001", now from first position 1 plus index 0.

The org_user row is the second example. Today its SQL binds the id, the clipped staff name and the id again in the fifth position, and the other seven values are literal spaces. Under the new code write() receives five values: the id, the name, two blanks and the id. With the ten fields of today it adds five more spaces, so the stored row is identical. If the definition had eleven fields, it would add six, and both engines would get a complete row.

The opposite mistake, more values than the table has fields, needs an explicit answer. The statement has only as many placeholders as there are fields, and I do not want to rely on how a surplus bind is reported. So write() throws std::logic_error before it binds anything. This matches UnknownField, which is also a logic_error for a fault of the program. None of the present calls can reach it. If one did, createDatabase() would still remove its file, because it catches everything and rethrows.

I leave the names' limit alone. ClipText() is called with 100 for the department, staff and user names, and the definitions also have a byteLimit per field. Using that limit could shorten names differently if the two numbers disagree, which would have to be checked first, and it would change stored values. The trimming, the password hash and the "0" in the last login_pwd value also stay as they are. The "0" is now bound as text, where it was a literal in the SQL.

Performance is not a concern. RowWriter prepares one statement per table and resets it after each row, as the present loops do. The three administrator rows each prepare their own statement today and still do. The extra reset after a single row is the same call the loops already make after their last row. Statement can be constructed directly from what prepare() returns, so it can be a member without further work.

A test should create a database and read the rows back. It should check that resource_type and resource_industry have four-digit codes starting at "0000", that the other lookups have two-digit codes starting at "00", and that expert types start at "0001". For org_user it should check that the fifth field is "0001", that the unasked fields are exactly one space and not empty, and that the number of columns equals the definition's field count. The same checks against a server database would pin down the engine where a short row could otherwise go unnoticed.

@@ -3,6 +3,8 @@
  * version, the delivered lookup rows and expert types, and a first administrator. createSchema()
  * serves both routes inside the caller's transaction. createDatabase() deletes the file on any
  * failure. createServerDatabase() locks and re-checks login_pwd before creating anything.
+ * The delivered rows and the administrator's rows are written by RowWriter, which takes the number
+ * of fields from the table's definition.
  * hasSchema() compares an existing database's columns with the definitions up to a given version.
  */
 #include "data/NewDatabase.h"
@@ -16,39 +18,48 @@
 
 #include <QFile>
 #include <QHash>
+#include <stdexcept>
 
 namespace data {
 
-// The index of a name in its list becomes its stored code, so reordering a list would change the
-// codes given to new files. A table without delivered rows gets an empty list.
-const QStringList& deliveredLookupNames(const QString& table) {
-    static const QHash<QString, QStringList> rows{
-        {QStringLiteral("resource_type"),
+namespace {
+// The delivered rows of one lookup table. The index of a name, written with `codeWidth` digits,
+// becomes its stored code, so reordering the names or changing the width would change the codes
+// given to new files.
+struct DeliveredLookup {
+    int codeWidth = 0;
+    QStringList names;
+};
+
+// A table without delivered rows gets an entry without names.
+const DeliveredLookup& deliveredLookup(const QString& table) {
+    static const QHash<QString, DeliveredLookup> rows{
+        {QStringLiteral("resource_type"), {4,
          {QStringLiteral("全部"), QStringLiteral("工程类"), QStringLiteral("货物类"), QStringLiteral("服务类"),
-          QStringLiteral("咨询类")}},
-        {QStringLiteral("resource_industry"),
+          QStringLiteral("咨询类")}}},
+        {QStringLiteral("resource_industry"), {4,
          {QStringLiteral("全部"), QStringLiteral("建筑工程"), QStringLiteral("市政工程"), QStringLiteral("公路工程"),
           QStringLiteral("水利工程"), QStringLiteral("电力工程"), QStringLiteral("通信工程"),
           QStringLiteral("机电设备"), QStringLiteral("信息技术"), QStringLiteral("医疗设备"),
           QStringLiteral("环境保护"), QStringLiteral("工程造价"), QStringLiteral("财务审计"), QStringLiteral("法律"),
-          QStringLiteral("其他")}},
-        {QStringLiteral("resource_zhicheng"),
+          QStringLiteral("其他")}}},
+        {QStringLiteral("resource_zhicheng"), {2,
          {QStringLiteral("全部"), QStringLiteral("教授级高级工程师"), QStringLiteral("高级工程师"),
           QStringLiteral("工程师"), QStringLiteral("助理工程师"), QStringLiteral("教授"), QStringLiteral("副教授"),
           QStringLiteral("研究员"), QStringLiteral("副研究员"), QStringLiteral("高级经济师"), QStringLiteral("经济师"),
-          QStringLiteral("高级会计师"), QStringLiteral("会计师"), QStringLiteral("律师"), QStringLiteral("其他")}},
-        {QStringLiteral("resource_degree"),
+          QStringLiteral("高级会计师"), QStringLiteral("会计师"), QStringLiteral("律师"), QStringLiteral("其他")}}},
+        {QStringLiteral("resource_degree"), {2,
          {QStringLiteral("全部"), QStringLiteral("博士研究生"), QStringLiteral("硕士研究生"),
-          QStringLiteral("大学本科"), QStringLiteral("大学专科"), QStringLiteral("中专"), QStringLiteral("其他")}},
-        {QStringLiteral("resource_assessbiaoxian"),
+          QStringLiteral("大学本科"), QStringLiteral("大学专科"), QStringLiteral("中专"), QStringLiteral("其他")}}},
+        {QStringLiteral("resource_assessbiaoxian"), {2,
          {QStringLiteral("全部"), QStringLiteral("优秀"), QStringLiteral("良好"), QStringLiteral("一般"),
-          QStringLiteral("较差"), QStringLiteral("差")}},
-        {QStringLiteral("resource_area"),
+          QStringLiteral("较差"), QStringLiteral("差")}}},
+        {QStringLiteral("resource_area"), {2,
          {QStringLiteral("全部"), QStringLiteral("华北"), QStringLiteral("华东"), QStringLiteral("东北"),
-          QStringLiteral("中南"), QStringLiteral("西南"), QStringLiteral("西北")}},
+          QStringLiteral("中南"), QStringLiteral("西南"), QStringLiteral("西北")}}},
         // Grouped by area at the fixed positions 1-5, 6-12, 13-15, 16-20,
         // 21-25, 26-30; 海南 of 中南 came later and is row 31 (see provinceRows).
-        {QStringLiteral("resource_province"),
+        {QStringLiteral("resource_province"), {2,
          {QStringLiteral("全部"), QStringLiteral("北京"),   QStringLiteral("天津"), QStringLiteral("河北"),
           QStringLiteral("山西"), QStringLiteral("内蒙古"), QStringLiteral("上海"), QStringLiteral("江苏"),
           QStringLiteral("浙江"), QStringLiteral("安徽"),   QStringLiteral("福建"), QStringLiteral("江西"),
@@ -56,18 +67,62 @@
           QStringLiteral("河南"), QStringLiteral("湖北"),   QStringLiteral("湖南"), QStringLiteral("广东"),
           QStringLiteral("广西"), QStringLiteral("重庆"),   QStringLiteral("四川"), QStringLiteral("贵州"),
           QStringLiteral("云南"), QStringLiteral("西藏"),   QStringLiteral("陕西"), QStringLiteral("甘肃"),
-          QStringLiteral("青海"), QStringLiteral("宁夏"),   QStringLiteral("新疆"), QStringLiteral("海南")}},
+          QStringLiteral("青海"), QStringLiteral("宁夏"),   QStringLiteral("新疆"), QStringLiteral("海南")}}},
     };
-    // The empty list is static so that the returned reference stays valid.
-    static const QStringList none;
+    // The empty entry is static so that the returned reference stays valid.
+    static const DeliveredLookup none{};
     auto it = rows.constFind(table);
     return it == rows.constEnd() ? none : *it;
+}
+} // namespace
+
+const QStringList& deliveredLookupNames(const QString& table) {
+    return deliveredLookup(table).names;
 }
 
 const QStringList& deliveredExpertTypes() {
     static const QStringList types{QStringLiteral("技术专家"), QStringLiteral("经济专家"), QStringLiteral("法律专家")};
     return types;
 }
+
+namespace {
+// Writes rows to one of the tables created here. The number of values comes from the table's
+// definition, so the statement fits the table that createSql() made from it.
+class RowWriter {
+public:
+    RowWriter(Database& db, const TableDef& table) : m_table(table), m_insert(db.prepare(insertSql(table))) {}
+
+    // `values` fill the row's first fields in the definition's order; every field after them is
+    // stored as " ", as optional values are.
+    void write(QStringList values) {
+        const qsizetype count = qsizetype(m_table.fields.size());
+        // A fault of the program, never of the data.
+        if (values.size() > count)
+            throw std::logic_error(QStringLiteral("too many values for a row of %1").arg(m_table.name).toStdString());
+        while (values.size() < count)
+            values.append(QStringLiteral(" "));
+        m_insert.bindAll(values).run();
+        // Reset lets the one prepared statement be bound again for the next row.
+        m_insert.reset();
+    }
+
+private:
+    static QString insertSql(const TableDef& table) {
+        const QStringList marks(qsizetype(table.fields.size()), QStringLiteral("?"));
+        return QStringLiteral("INSERT INTO \"%1\" VALUES (%2)").arg(table.name, marks.join(QStringLiteral(", ")));
+    }
+
+    const TableDef& m_table;
+    Statement m_insert;
+};
+
+// Writes a delivered list: the name at index i gets the code of position `first` + i.
+void writeNames(Database& db, const TableDef& table, const QStringList& names, qsizetype first, int codeWidth) {
+    RowWriter rows(db, table);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        rows.write({PositionCode(first + i, codeWidth), names.at(i)});
+}
+} // namespace
 
 // The newest version is written at once because the tables created here already include every
 // later addition, so a migration finds nothing pending on this file.
@@ -85,21 +140,11 @@
             continue;
         // Each row's code comes from its index in the delivered list. "全部" takes index 0, and 海南,
         // the 32nd province, takes 31, the same row that migration 6 adds to older files.
-        const int width = (t == &tables::resourceType || t == &tables::resourceIndustry) ? 4 : 2;
-        const QStringList& names = deliveredLookupNames(t->name);
-        Statement st = db.prepare(QStringLiteral("INSERT INTO \"%1\" VALUES (?, ?)").arg(t->name));
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            st.bindAll({PositionCode(i, width), names.at(i)}).run();
-            // Reset lets the one prepared statement be bound again for the next row.
-            st.reset();
-        }
+        const DeliveredLookup& delivered = deliveredLookup(t->name);
+        writeNames(db, *t, delivered.names, 0, delivered.codeWidth);
     }
     // Expert types start at position 1 because this list has no "全部" entry at 0.
-    Statement types = db.prepare(QStringLiteral("INSERT INTO resource_expert_type VALUES (?, ?, ' ')"));
-    for (qsizetype i = 0; i < deliveredExpertTypes().size(); ++i) {
-        types.bindAll({PositionCode(i + 1, 4), deliveredExpertTypes().at(i)}).run();
-        types.reset();
-    }
+    writeNames(db, tables::expertType, deliveredExpertTypes(), 1, 4);
 }
 
 namespace {
@@ -107,18 +152,15 @@
     // The department, the user and the login all take "0001"; the user row repeats it in its fifth
     // column.
     const QString id = QStringLiteral("0001");
-    db.prepare(QStringLiteral("INSERT INTO org_department VALUES (?, ?, ' ', ' ')"))
-        .bindAll({id, ClipText(admin.departmentName.trimmed(), 100)})
-        .run();
+    const QString blank = QStringLiteral(" ");
+    RowWriter(db, tables::orgDepartment).write({id, ClipText(admin.departmentName.trimmed(), 100)});
     // Sex and title are not asked for: blank until someone enters them.
-    db.prepare(QStringLiteral("INSERT INTO org_user VALUES (?, ?, ' ', ' ', ?, ' ', ' ', ' ', ' ', ' ')"))
-        .bindAll({id, ClipText(admin.staffName.trimmed(), 100), id})
-        .run();
+    RowWriter(db, tables::orgUser).write({id, ClipText(admin.staffName.trimmed(), 100), blank, blank, id});
     // The password is trimmed before hashing, and each name is trimmed and clipped to 100 by
     // ClipText.
-    db.prepare(QStringLiteral("INSERT INTO login_pwd VALUES (?, ?, ?, '0')"))
-        .bindAll({id, ClipText(admin.userName.trimmed(), 100), hashPassword(admin.password.trimmed())})
-        .run();
+    RowWriter(db, tables::loginPwd)
+        .write({id, ClipText(admin.userName.trimmed(), 100), hashPassword(admin.password.trimmed()),
+                QStringLiteral("0")});
 }
 } // namespace
 
